MachineZoneName remembers the answer of a database search by the bytes of the localtime file alone. When localtime is a copy that no given name matches exactly, a later call in the same process gets the old zone name, although the timezone file now gives another name, another database is passed, or zone files were installed or replaced in the database since. A long-running window can then use another zone than a freshly started tick. The remembered name should be reused only while these inputs are unchanged, and an unchanged machine should still be searched only once.

MachineZoneName first tries the cheap route: it collects the name behind the link and the name in the timezone file, and returns one of them when the database's file of that name holds the same bytes as localtime and is not mounted over. That route reads the disk on each call, so it never goes stale. The problem begins after it, when localtime is a copy that neither name explains byte for byte.

At that point the function consults the static vector `found`, whose entries are pairs of bytes and name. The lookup compares only `bytes == held`. The search behind it, however, uses more than `held`: it tries the entries of `named` first for a file with the same footer, it walks `database`, and it falls back to `named.front()` when nothing else fits. So the result depends on three inputs and on the state of the disk, while only one of them is checked before the result is reused.

Take a copy of an older Europe/Berlin file whose bytes match nothing in the database, with Europe/Berlin in the timezone file. The first call finds no exact match, sees that Europe/Berlin has the same footer, and stores that name. If the timezone file then says Europe/Paris, whose current rule is the same, the present lines still return Europe/Berlin, because `held` has not changed. A new process would return Europe/Paris. With the new lines `named` differs, no remembered search fits, and the second call also gives Europe/Paris.

A second example concerns the database. Suppose neither name is given, no file equals the copy, and Africa/Ceuta is the first file with the same footer, so it is the stored answer. Then an update puts a Europe/Berlin file with exactly the copied bytes into the Europe folder. The present lines keep answering Africa/Ceuta for the life of the process. With the new lines the Europe folder has another change time, the remembered search is dropped, and the walk finds Europe/Berlin as an exact match. The same flaw appears when a caller passes a second database: the name found in the first one comes back, even if the second has no such file.

This matters because TTaskZone::Machine() is what the runner uses when no zone is named, and the header promises one zone for whoever computes a schedule. A window that stays open and a tick that starts afresh can disagree about the name today, and the difference lasts until the window is closed.

The simplest cure is to remember nothing, but then each call on a machine with an unmatched copy reads the files of the whole database again. Machine() deliberately looks anew each time, so that cost would return on each call. I prefer to keep the memory and record what the answer rests on.

An entry therefore becomes a TFoundZone with the held bytes, the database, the given names, the resulting name and a list of paths as they were looked at. The first three are compared directly. The paths are looked at again through `StillTrue`, which needs one statx call for each path and reads no zone file. The list holds the given names' files, the database folder, the folders walked below it, and the file of the answer.

Folders are the right thing to watch, because a file created in, removed from or renamed into a folder changes that folder. DatabaseZones already visits each of them, so it can note them on the way. The posix and right folders are not entered, and so they are not noted either. Each folder is looked at before its entries are read, so a change that comes during the walk makes the entry stale instead of going unnoticed.

I compare the change time rather than the modification time, because a package tool can set the latter back to the date of the packaged file, while it cannot choose the change time. Device and inode are compared as well. A file mounted over the answer's name then normally shows up as a different file, which matters because the search refuses names that are mounted over. GetFileStamp would be the obvious helper, but it reports the modification time, and whether it treats folders as I need would still have to be checked.

One gap remains by design. A zone file rewritten in place, without a rename, does not change its folder. Such a rewrite is noticed for the given names and for the answer itself, but not for some other file that would only now become the better match. Watching the several hundred files one by one would close it, at a much higher cost per call, and installers usually rename complete files into place.

The search itself moves out into SearchDatabase with its order of preference intact: an exact match in name order first, then the given names with the same footer, then the first file with the same footer, then the first given name. Collecting the given names moves into GivenNames, with the same refusal of names containing ".." and of duplicates. MachineZoneName is then left with three steps that can be read in a row, and a first call gives the same name as it does today.

A stale entry is erased before the new search is stored, so repeated updates of the database do not pile up copies of the same key. Entries for different names or databases stand side by side, which is harmless because these inputs rarely change. The mutex still covers both the lookup and the search, so two threads that meet the same copy do not both walk the database.

Machine() passes the name on to date::locate_zone, and the library probably keeps the list of zones it loaded first. If an update brings an entirely new zone name and the copy matches exactly that file, the lookup may throw, and the catch then leads to UTC. A link to such a new name already takes the same path today, so I leave that handling alone, but it is worth checking. The comment in Machine() should say that changes of the database are followed too.

A test should use a small database of its own and a localtime copy that no file equals. It should pin down that changing the timezone file changes the answer, that a second database with other files gives its own name, and that an exactly matching file renamed in later is found. File systems stamp changes with a granularity of a few milliseconds, so the last check should wait briefly before it renames the file. A repeated call with nothing changed should give the same name again.

@@ -84,23 +84,99 @@
   return (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 }
 
+// What tells whether a file or folder changed since it was looked at. The change time, since an
+// installer sets the modification time back to the packaged file's; a folder's moves with each name
+// made, replaced or removed in it.
+struct TSeenPath {
+  std::string Path;
+  bool Exists = false;
+  uint32_t DeviceMajor = 0, DeviceMinor = 0;
+  uint64_t Inode = 0;
+  int64_t ChangeSec = 0;
+  uint32_t ChangeNsec = 0;
+  bool operator==(const TSeenPath&) const = default;
+};
+
+TSeenPath LookAt(const std::string& path) {
+  TSeenPath seen;
+  seen.Path = path;
+  struct statx st {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &st) != 0) return seen;
+  seen.Exists = true;
+  seen.DeviceMajor = st.stx_dev_major;
+  seen.DeviceMinor = st.stx_dev_minor;
+  seen.Inode = st.stx_ino;
+  seen.ChangeSec = st.stx_ctime.tv_sec;
+  seen.ChangeNsec = st.stx_ctime.tv_nsec;
+  return seen;
+}
+
 // The zone files of the database by name, in name order; aliases (links) and the copies for other
-// clocks left out.
-std::vector<std::string> DatabaseZones(const std::string& database) {
+// clocks left out. The folders walked are added to `seen`, each looked at before it is read.
+std::vector<std::string> DatabaseZones(const std::string& database, std::vector<TSeenPath>& seen) {
   std::vector<std::string> names;
+  seen.push_back(LookAt(database));
   std::error_code ec;
   auto it = std::filesystem::recursive_directory_iterator(database, ec);
   for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     std::string name = std::filesystem::relative(it->path(), database, ec).generic_string();
     if (it->is_symlink(ec)) continue;
     if (it->is_directory(ec)) {
-      if (name == "posix" || name == "right") it.disable_recursion_pending();
+      if (name == "posix" || name == "right")
+        it.disable_recursion_pending();
+      else
+        seen.push_back(LookAt(it->path().string()));
       continue;
     }
     if (it->is_regular_file(ec) && name != "localtime" && name != "posixrules") names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The answer of one search of a database, with all it was asked for and the paths it rests on.
+struct TFoundZone {
+  std::string Held, Database;
+  std::vector<std::string> Named;
+  std::string Name;
+  std::vector<TSeenPath> Seen;
+
+  bool StillTrue() const {
+    return std::all_of(Seen.begin(), Seen.end(), [](const TSeenPath& seen) { return LookAt(seen.Path) == seen; });
+  }
+};
+
+// The first zone of the database whose file holds the bytes `held`, else one of the same rule for the
+// years ahead (a copy from another version of the table), the names given first, else the first name
+// given.
+TFoundZone SearchDatabase(const std::string& held, const std::vector<std::string>& named,
+                          const std::string& database) {
+  TFoundZone result{held, database, named, {}, {}};
+  const std::string footer = FooterOf(held);
+  std::string sameRule;
+  auto noteSameRule = [&](const std::string& name, const std::string& bytes) {
+    if (sameRule.empty() && !footer.empty() && FooterOf(bytes) == footer && !IsMountedOver(database + "/" + name))
+      sameRule = name;
+  };
+  for (const std::string& name : named) {
+    const std::string path = database + "/" + name;
+    result.Seen.push_back(LookAt(path));
+    std::string bytes;
+    if (ReadFileBytes(path, bytes)) noteSameRule(name, bytes);
+  }
+  for (const std::string& name : DatabaseZones(database, result.Seen)) {
+    const std::string path = database + "/" + name;
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes)) continue;
+    if (bytes == held && !IsMountedOver(path)) {
+      result.Name = name;
+      break;
+    }
+    noteSameRule(name, bytes);
+  }
+  if (result.Name.empty()) result.Name = !sameRule.empty() ? sameRule : named.empty() ? std::string() : named.front();
+  if (!result.Name.empty()) result.Seen.push_back(LookAt(database + "/" + result.Name));
+  return result;
 }
 
 // The name the link `localtime` gives, as a name of the database; empty when it is no link into one.
@@ -123,61 +199,49 @@
   return text;
 }
 
-}  // namespace
-
-std::string MachineZoneName(const std::string& localtime, const std::string& timezoneFile,
-                            const std::string& database) {
-  std::string held;
+// The names the machine gives its zone: the link's, then the one of `timezoneFile`, each once.
+std::vector<std::string> GivenNames(const std::string& localtime, const std::string& timezoneFile) {
   std::vector<std::string> named;
   for (const std::string& name : {LinkedZoneName(localtime), TimezoneFileName(timezoneFile)})
     if (!name.empty() && name.find("..") == std::string::npos &&
         std::find(named.begin(), named.end(), name) == named.end())
       named.push_back(name);
+  return named;
+}
+
+}  // namespace
+
+std::string MachineZoneName(const std::string& localtime, const std::string& timezoneFile,
+                            const std::string& database) {
+  const std::vector<std::string> named = GivenNames(localtime, timezoneFile);
+  std::string held;
   if (!ReadFileBytes(localtime, held) || held.compare(0, 4, "TZif") != 0)
     return named.empty() ? std::string() : named.front();
   // The file's own name or the one written beside it, when the database's file of that name holds it.
-  auto holds = [&](const std::string& name, const std::string& bytes) {
-    return bytes == held && !IsMountedOver(database + "/" + name);
-  };
   for (const std::string& name : named) {
+    const std::string path = database + "/" + name;
     std::string bytes;
-    if (ReadFileBytes(database + "/" + name, bytes) && holds(name, bytes)) return name;
-  }
-  // A copy: the database is searched once for each content of the file the process meets.
+    if (ReadFileBytes(path, bytes) && bytes == held && !IsMountedOver(path)) return name;
+  }
+  // A copy: the database is searched once for each content of the file and names given with it, and
+  // again when what the answer rests on has changed since.
   static std::mutex lock;
-  static std::vector<std::pair<std::string, std::string>> found;  // bytes, name
+  static std::vector<TFoundZone> found;
   std::lock_guard<std::mutex> guard(lock);
-  for (auto& [bytes, name] : found)
-    if (bytes == held) return name;
-  // Else a zone of the same rule for the years ahead (a copy from another version of the table), the
-  // names given first.
-  const std::string footer = FooterOf(held);
-  std::string sameRule;
-  auto noteSameRule = [&](const std::string& name, const std::string& bytes) {
-    if (sameRule.empty() && !footer.empty() && FooterOf(bytes) == footer && !IsMountedOver(database + "/" + name))
-      sameRule = name;
-  };
-  for (const std::string& name : named) {
-    std::string bytes;
-    if (ReadFileBytes(database + "/" + name, bytes)) noteSameRule(name, bytes);
-  }
-  std::string result;
-  for (const std::string& name : DatabaseZones(database)) {
-    std::string bytes;
-    if (!ReadFileBytes(database + "/" + name, bytes)) continue;
-    if (holds(name, bytes)) {
-      result = name;
-      break;
-    }
-    noteSameRule(name, bytes);
-  }
-  if (result.empty()) result = !sameRule.empty() ? sameRule : named.empty() ? std::string() : named.front();
-  found.emplace_back(held, result);
-  return result;
+  auto known = std::find_if(found.begin(), found.end(), [&](const TFoundZone& zone) {
+    return zone.Held == held && zone.Database == database && zone.Named == named;
+  });
+  if (known != found.end()) {
+    if (known->StillTrue()) return known->Name;
+    found.erase(known);
+  }
+  found.push_back(SearchDatabase(held, named, database));
+  return found.back().Name;
 }
 
 TTaskZone TTaskZone::Machine() {
-  // Read anew each time: a tick follows a change of /etc/localtime made since the last one.
+  // Read anew each time: a tick follows a change of /etc/localtime made since the last one, and a
+  // window left open the zone files installed meanwhile.
   try {
     std::string name = MachineZoneName();
     if (!name.empty()) return TTaskZone(date::locate_zone(name));
